When listedScenes() returns no names, the debug scene screen comes up with no scene button and no explanation. The paging buttons and page number are still built, although there is nothing to turn, and the list component is activated with an empty page list, which the builder's own comment says it wants to avoid. A tester cannot tell an empty registry from a broken screen. In that case, please say on the screen that there are no scenes to open and why, hide the paging controls, and give the component a page to show. Screens that list scenes should stay as they are.

The builder makes pages only inside the loop over `names`. A page appears when `slot` is 0, which needs at least one name, and the loop's comment says outright that no names give no page. The rest of the function does not ask whether any page was made: it builds the paging buttons and the page number, fills their handles and activates `listObject`.

That leaves two problems when `names` is empty. The first is for the person at the screen, who gets paging controls and not one scene button, with no word about the reason. The second is internal. The comment above `listObject->setActive(false)` says the object is kept inactive so that the components do not become active with an empty page list, but with zero names that is exactly what happens, because waiting for the loop does not help when the loop never runs.

The case is reachable without anything being corrupt. `DebugSceneList::listedScenes()` leaves out the start-up scene and the list's own scene, so a registry that holds just those two gives an empty vector. A cut-down build or a small test set-up could easily look like that. The message should therefore mention these two scenes, otherwise a tester who knows that they are registered would find "no scenes" puzzling.

I want an ordinary page for the empty case, not a text placed directly under `root`. If the message is a page in `list.pages`, the component gets the kind of value it is built for, and `showPage`, which clamps its index to the pages there are, has an index 0 to land on. A loose text would still leave `pages` empty, and I would then depend on how the component treats an empty vector, which this builder's comment already tries to avoid.

That means pages are made in two situations, so I move the page creation into a small helper, `addPage`. It makes the panel, stretches it, pushes its handle and returns the object. It takes the page number from `list.pages.size() + 1` instead of `i / perPage + 1`. Both agree in the loop: at `i` = 0 the list is empty and the name is Page1, and at `i` = 20 the list holds one page and the name is Page2. The helper then needs no index from its caller, which suits the empty case, where there is none.

For the paging controls I considered not creating them at all when there are no names. That would leave `previousButton`, `nextButton` and `pageText` as empty handles, and the component probably uses them when it wakes, to listen for clicks and to write the page number. An empty handle's `get()` is null, so that could turn a dull screen into a crash. Creating them as today and deactivating their objects keeps every handle valid and still takes them off the screen.

The order matters here. The hiding has to come after the three handles are set, since `hidePaging` goes through them, and the message page has to exist before `listObject->setActive(true)`, because that call is what wakes the components. One branch on `names.empty()` directly before the activation satisfies both conditions and keeps the special case in one place. I still have to check that `DebugSceneList` does not switch the paging objects back on when it shows a page; with a single page it has little reason to.

The message needs a position that cannot collide with anything. The rows of buttons run from 330 down to -270, so their middle is 30. Two boxes of 1600 by 100 that meet at 30 have their centres at 80 and -20 and cover 130 down to -70. That is well above the page number at -440, and it puts the text where the grid would otherwise be. The hint is one sentence at size 36 and should fit on one line, with word wrap and the height of the box as a reserve if the font turns out wide.

With zero names, the present lines leave `list.pages.size()` at 0, and the paging objects are active when the component wakes. With the new lines `list.pages` holds one handle, to an object named Page1 that carries NoScenesTitle and NoScenesHint, and the two paging buttons and the page number are inactive before the component wakes.

With 45 names, the present lines make Page1, Page2 and Page3 at `i` = 0, 20 and 40, holding 20, 20 and 5 buttons. The new lines call `addPage` at the same three indices, when the list holds 0, 1 and 2 pages, so the names, the sizes and the order are the same. `names.empty()` is false, so nothing is hidden and no message is made. A list of one to 20 names also keeps its paging controls, because I limit the change to the case where there is nothing to show.

Two comments become false or incomplete and have to follow the code. The loop comment must no longer suggest that an empty list ends up without a page, and the one above `setActive(false)` can now state its promise for every list. The description at the top should mention the message page as well, since it lists what the builder makes.

A test should register only scenes that the list leaves out, build the scene and check that `pages` has one live handle, that the message text is found under it, and that all three paging objects are inactive. A second test with a single listed scene should find one page, no message and active paging objects, which pins the boundary between the two cases. A third with 21 names should give Page1 and Page2, since the page number now comes from a different expression.

@@ -3,7 +3,9 @@
  * DebugSceneList::listedScenes() returns, and registers the builder under
  * DebugSceneList::SCENE_NAME. The builder makes the camera and the marker, then the canvas, and
  * fills a DebugSceneList component with handles to the pages, the paging buttons and the page
- * number. The object of that component stays inactive until all of these are set.
+ * number. When listedScenes() returns no name, a single page with a message takes the place of the
+ * buttons, and the paging buttons and the page number are hidden. The object of the DebugSceneList
+ * component stays inactive until all of these are set.
  */
 #include "kavo/scenes/DebugScenes.h"
 
@@ -46,6 +48,15 @@
 constexpr float kColumnStep = 460;
 constexpr float kRowStep = 150;
 
+// The page of an empty list: a headline and a hint below it, in two boxes of this size that meet
+// at the middle of the rows, which run from 330 down to -270.
+constexpr Vec2 kMessage{1600, 100};
+constexpr float kMessageMiddle = 30;
+constexpr const char* kNoScenes = "No scenes to open";
+// listedScenes() leaves two scenes out, so the list can be empty although scenes are registered.
+constexpr const char* kNoScenesHint =
+    "Apart from the start-up scene and this list, no scene is registered.";
+
 // A prefix test: rfind with position 0 can match only at the start, so "cap1game1" passes. The
 // answer decides nothing but the button's colour.
 bool isGameScene(const std::string& name) {
@@ -69,6 +80,34 @@
     button.object().addComponent<DebugUtils::DebugSceneButton>();
 }
 
+// Makes the next page, as large as `root`, and adds its handle to the list. Pages are numbered from
+// 1 by the count of those made before: the first is "Page1".
+Object* addPage(Object* root, DebugSceneList& list) {
+    const std::string name = "Page" + std::to_string(list.pages.size() + 1);
+    Object* page = W::panelObject(root, name, {0, 0}, {1920, 1080});
+    page->getComponent<engine::RectTransform>()->stretch();
+    list.pages.push_back(page->handle());
+    return page;
+}
+
+// The only page of a list without scenes. It is a page like the others, so the component has one
+// to show, but it holds a message instead of buttons.
+void emptyListPage(Object* root, DebugSceneList& list) {
+    Object* page = addPage(root, list);
+    W::text(page, "NoScenesTitle", kNoScenes, {0, kMessageMiddle + kMessage.y / 2}, kMessage, 64,
+            Color::white());
+    W::text(page, "NoScenesHint", kNoScenesHint, {0, kMessageMiddle - kMessage.y / 2}, kMessage, 36,
+            Color::hex(0xb0bec5));
+}
+
+// Takes the paging buttons and the page number off the screen. They are hidden, not left out, so
+// the handles in the list stay valid. Call it after those handles are set.
+void hidePaging(DebugSceneList& list) {
+    list.previousButton->object().setActive(false);
+    list.nextButton->object().setActive(false);
+    list.pageText->object().setActive(false);
+}
+
 }  // namespace
 
 void buildDebugScenesScene(engine::Scene& scene) {
@@ -86,8 +125,8 @@
     W::text(root, "DebugScenesTitle", "Scenes", {0, 455}, {1200, 90}, 56, Color::hex(0xffd23f));
 
     Object* listObject = scene.createObject("DebugSceneList");
-    // Kept inactive until the handles below are filled in, so the components do not become active
-    // with an empty page list.
+    // Kept inactive until the handles below are filled in. A list without scenes gets a page too,
+    // so the components never become active with an empty page list.
     listObject->setActive(false);
     auto& list = listObject->addComponent<DebugSceneList>();
     listObject->addComponent<DebugUtils::ActionListTester>();
@@ -97,14 +136,9 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
         // The slot returns to 0 after every 20 names and a page is made at that moment, so
         // list.pages.back() exists before the first button needs it. 45 names give pages of 20, 20
-        // and 5; no names give no page.
+        // and 5; no names give no page here, and the message page is made further down.
         const int slot = static_cast<int>(i) % perPage;
-        if (slot == 0) {
-            Object* page =
-                W::panelObject(root, "Page" + std::to_string(i / perPage + 1), {0, 0}, {1920, 1080});
-            page->getComponent<engine::RectTransform>()->stretch();
-            list.pages.push_back(page->handle());
-        }
+        if (slot == 0) addPage(root, list);
         sceneButton(list.pages.back().get(), names[i], slot);
     }
     list.previousButton = W::button(root, "PreviousPage", "<", {-330, -440}, {300, 100}, Color::hex(0x2a9d8f))
@@ -113,6 +147,11 @@
                           .handle<engine::Button>();
     list.pageText =
         W::text(root, "PageNumber", "", {0, -440}, {300, 90}, 44, Color::white()).handle<engine::Text>();
+    // Nothing to open and nothing to turn: say so before the component wakes.
+    if (names.empty()) {
+        emptyListPage(root, list);
+        hidePaging(list);
+    }
     listObject->setActive(true);
 }
 
